Showing the System page again while firmware is uploading makes the page treat the upload as finished: it closes the upload and shows the completion message although the camera has only part of the file. A running upload should carry on when the page's fields are refilled. The way an upload ends needs to be dependable too. Stop should close the upload even when no camera is selected any more. After success the page should already be idle when the message appears, as it is after a failure, with the progress bar hidden.

The serious fault is one line in FillControls, which sets fileSize_ to 0 before it does anything else. FillControls is not a one-time setup call: the base page's OnShown calls it each time the page is shown. So the size that a running upload is measured against can vanish halfway through, simply because the operator leaves the page and comes back.

OnUpgradeTimer keeps polling only while blocks is not negative and blocks times kUpgradeBlockBytes is less than fileSize_. Take a file of 2560000 bytes with 40 blocks sent. Normally 40 * 25600 is 1024000, which is less than 2560000, so the timer moves the bar and returns. Once FillControls has run, the same tick compares 1024000 with 0, the condition is false, and the method falls through to the ending code. Since blocks is not negative, it takes the success branch: the upload handle is closed and the completion box opens with 1536000 bytes still to go.

The cure is to drop the assignment. OnBtnUpgrade measures the file and stores fileSize_ before it asks the library to start, so a new upload never depends on FillControls having cleared an old value. I could keep the reset and guard it with upgrading_, but that would preserve an assignment with no purpose. With the line gone, the tick in the example still compares 1024000 with 2560000 and goes on polling, however often the page is refilled.

Looking at how an upload ends, I find the same work written out differently in each place. The Stop branch closes the handle only if deviceId_ is not 0, and then calls EndUpgrade, which clears upgrading_ regardless. But deviceId_ is whatever SetDeviceId was last given, while the upload runs on deviceHandle_ and upgradeHandle_, which were saved at the start. If the selection has gone to 0 in the meantime, Stop makes the page look idle, yet the library handle stays open and the page no longer follows it. The close call does not use deviceId_ at all, so the test protects nothing and should go.

The success branch has the opposite problem. It closes the handle and zeroes both handle members, but leaves upgrading_ true until the completion box is dismissed. During that time the flag claims an open handle that does not exist. If the window is destroyed while the box is up, OnDestroy sees the flag and asks the library to close handle 0. When the box does close, the code then works on the page's controls, which may be gone by then. The failure branch already avoids this by calling EndUpgrade before Box(128).

I therefore make EndUpgrade responsible for the whole return to idle: it stops the timer, closes the library handle, zeroes the two handle members, clears upgrading_ and resets the controls. Stop then only has to call it, and OnUpgradeTimer calls it once before choosing between the two messages. The alternative is to patch each branch separately, which would leave three copies of one sequence, and they have already drifted apart. EndUpgrade is private and keeps its signature, so this needs no change to the class declaration.

The order inside OnUpgradeTimer matters. A modal box still dispatches timer messages, so the timer has to be stopped before either box opens, and EndUpgrade does that first. The value of blocks is a local read before the handle is closed, so it can still decide afterwards which message to show. After the success box closes, the method touches no member or control of the page.

One visible result changes on success. Today the bar is set back to 0 but stays on the page, whereas Stop and failure hide it. By sharing EndUpgrade, success hides it as well. I keep the reset to position 0 by moving it into EndUpgrade, just before the hide. The browse button is enabled and the upgrade button gets text 853 in all three cases, as now, except that on success this happens before the box instead of after it.

I leave OnDestroy separate. EndUpgrade also writes to controls, and those are about to disappear with the window, so there is little sense in resetting them there. OnDestroy still closes the handle and stops the timer before the base class handles the message. I only have it zero the two handle members too, so that no closed handle stays behind in them once the flag is cleared.

A test should start an upload of 2560000 bytes, report 40 blocks, call FillControls and tick: Upgrading() must stay true and no close call may reach the library. Reporting 100 blocks must then finish it with exactly one close. A second test should start an upload, call SetDeviceId(0) and press the button again, expecting one close with the handles from the start. A third should check, while the completion box is open, that Upgrading() is already false, and that destroying the page at that moment makes no second close call.

@@ -4,8 +4,9 @@
  * record of zone and NTP from the controls and sends it to the frame, as the clock and restart
  * commands are sent too. The upload bypasses the frame: OnBtnUpgrade opens a handle through the
  * CORVANE library and starts a one-second timer, and OnUpgradeTimer polls until the file is
- * through or fails. upgrading_ tells whether that handle is open, so an upload must be closed
- * before the page goes idle or is destroyed.
+ * through or fails. upgrading_ tells whether that handle is open. EndUpgrade closes the handle and
+ * makes the page idle, whether the upload was stopped, failed or went through; OnDestroy closes it
+ * when the window goes first. FillControls can run during an upload and leaves its state alone.
  */
 #include "ipcpages/SystemPage.h"
 
@@ -118,7 +119,8 @@
 }
 
 void CIPCSysCfgDlg::FillControls() {
-    fileSize_ = 0;
+    // This also runs whenever the page is shown, possibly in the middle of an upload, so it must
+    // not touch fileSize_: OnUpgradeTimer compares the blocks sent with it.
     if (m_hWnd == nullptr) {
         return;
     }
@@ -217,9 +219,8 @@
 void CIPCSysCfgDlg::OnBtnUpgrade() {
     // The same button starts and stops an upload; upgrading_ decides which.
     if (upgrading_) {  // Stop
-        if (deviceId_ != 0) {
-            CORVANE::CORVANE_CloseUpgradeHandle(deviceHandle_, upgradeHandle_);
-        }
+        // deviceId_ may have changed since the start, even to 0. The upload has handles of its
+        // own, so it is closed whatever camera is selected now.
         EndUpgrade();
         return;
     }
@@ -284,47 +285,42 @@
         }
         return;
     }
-    // The timer must stop before a message appears. A modal box still dispatches timer messages,
-    // and on success upgrading_ stays true until the box closes, so a further tick would enter
-    // this method again.
+    // The page returns to idle before either message. A modal box still dispatches messages, so a
+    // further tick or the page's destruction can arrive while it is open, and neither may find an
+    // upload that has already ended.
+    EndUpgrade();
+    if (blocks < 0) {
+        Box(128);
+        return;
+    }
+    CMessageBoxDlg(CString(Lang(714).c_str()), CString(Lang(854).c_str()), nullptr).DoModal();
+}
+
+// Ends the open upload: stops the timer, closes the library handle and puts the controls back to
+// idle. Call it only while upgrading_ is true. The flag and the handles are cleared together, so
+// the flag never stands for a handle that is already closed.
+void CIPCSysCfgDlg::EndUpgrade() {
     KillTimer(kUpgradeTimer);
     CORVANE::CORVANE_CloseUpgradeHandle(deviceHandle_, upgradeHandle_);
     deviceHandle_ = 0;
     upgradeHandle_ = 0;
-    if (blocks < 0) {
-        // The page returns to idle before the failure message, so the button already offers a new
-        // upload behind it.
-        EndUpgrade();
-        Box(128);
-        return;
-    }
-    CMessageBoxDlg(CString(Lang(714).c_str()), CString(Lang(854).c_str()), nullptr).DoModal();
+    upgrading_ = false;
     if (auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(kProgress))) {
         progress->SetPos(0);
+        progress->ShowWindow(SW_HIDE);
     }
     EnableItems({kBrowseButton}, true);
     SetItemText(kUpgradeButton, Lang(853));
-    upgrading_ = false;
-}
-
-// Resets the controls and the flag but does not close the library handle; callers do that first.
-// Stopping a timer that has already ended does no harm, so the failure path may call this after
-// its own KillTimer.
-void CIPCSysCfgDlg::EndUpgrade() {
-    KillTimer(kUpgradeTimer);
-    if (CWnd* progress = GetDlgItem(kProgress); progress != nullptr) {
-        progress->ShowWindow(SW_HIDE);
-    }
-    EnableItems({kBrowseButton}, true);
-    SetItemText(kUpgradeButton, Lang(853));
-    upgrading_ = false;
 }
 
 void CIPCSysCfgDlg::OnDestroy() {
     if (upgrading_) {  // an upload the page no longer follows
         // Closing comes before the base class handles the message, while the window that owns the
-        // timer still exists.
+        // timer still exists. EndUpgrade is not used here because it also resets controls, which
+        // are about to go with the window.
         CORVANE::CORVANE_CloseUpgradeHandle(deviceHandle_, upgradeHandle_);
+        deviceHandle_ = 0;
+        upgradeHandle_ = 0;
         KillTimer(kUpgradeTimer);
         upgrading_ = false;
     }
